When mergeReports refuses a failed record because it names another job at that position, or carries a shard that does not fit, the refusal is reported as a problem. Yet if the job's own latest record comes later in the same report, the refused failure is still treated as one of that job's earlier failures and ends up in its merged record. The merged history then blames a job for something that never happened to it. Records refused for these reasons should contribute nothing to the merged output. A latest record that names a different job or an unfitting shard on the second reading should not be taken either.

The merge reads each report twice. In the first pass takeKey checks a record with isListed and inItsShard, and only a record that passes both gets its line stored as the job's latest. In the second pass the filter is isLatestOrEarlierFailure, which is given a position, a status and the line. It never sees the job's path or the shard, so the two passes do not apply the same test to the same line.

That gap matters for failures. A line is let through in the second pass if it is the latest record of its position, or if it is a failure that precedes the latest one in the same report. A failed record that the first pass refused still has a valid position and the status Failed. If the job's real record follows it, the refused line looks exactly like an earlier failure of that job.

Take a list with a.job at position 0 and b.job at position 1. A report holds a failed record with position 0, job x.job and message "no font", and on the next line a done record with position 0 and job a.job. In the first pass isListed compares the hash of x.job with jobs_[0], finds a difference and adds the problem that x.job is not the job at position 0. The a.job line becomes the latest for position 0.

In the second pass, scanRecordKey gives position 0 and Failed for the x.job line. The latest line of position 0 lies after it in the same report, so isLatestOrEarlierFailure returns true, the line is queued, and takeBatch hands it to takeRecord. The merged record of a.job then most likely carries "no font" in its earlier_failures, although a.job never failed. With the new check, fitOf returns OtherJob for that line and it is not queued, so a.job is merged without a foreign failure.

The shard checks have the same hole. With two shards, a failed record at position 2 that says it was written by shard 1/2 is refused in the first pass, because 2 % 2 is 0 and not 1. If a good record of position 2 follows in that report, today's second pass still accepts the refused line as an earlier failure. Under the new code fitOf returns OtherShard and the line is passed over.

The damage goes beyond one extra entry. A merged record keeps at most MaxEarlierFailures failures, the latest ones, so foreign failures can also push out genuine ones. The problem list does tell the user that a line was refused, and that makes it more misleading when the same line's message turns up in the merged report under another job.

I want one place that decides whether a record fits, used by both passes. Repeating the comparisons in a second predicate would be shorter, but then two versions of the rule would have to stay in step, and their disagreement is the defect here. So fitOf returns which check failed as a Fit value and reports nothing itself. The first pass turns that value into a problem in accept, and the second pass only asks whether it is Fits.

The other obvious route is to remember the refused lines in the first pass and skip them in the second. That needs a set whose size grows with the number of bad lines, and a report made from another list could make nearly every line bad. The merge is documented as using memory that grows with the list, not with the lines of the reports. Recomputing the fit costs one hash of the path and no memory.

The shard count needs care. It is either given in the settings or taken from the first listed record that names a shard, and inItsShard sets it before comparing. Because fitOf is const, it treats a count of 0 as not yet known and lets any count pass, and accept then stores the count. It does so only for a listed record, and also when the shard turns out not to hold the position, which is what happens today. The problem texts keep their wording.

Once the first pass has stored a count, it does not change again, so an unchanged line is judged the same way in the second pass. No record accepted in the first pass can therefore be dropped later just because the count became known in between. The shard's "I/N" text is now built by shardName only when a problem needs it, whereas inItsShard builds it for every record with a shard.

The order of the two checks in the second pass is deliberate. isLatestOrEarlierFailure runs first because it only compares numbers and also rejects a position outside the list. Superseded lines that are not failures leave there without a path being hashed. Only lines that would otherwise be parsed pay for fitOf.

Lines that scanRecordKey cannot read, such as those with escapes in the path, have no key when they are queued. They must be checked after parsing, in takeBatch. For them parsedKey converts the path to UTF-8 into parsedJob_ and fitOf judges the result. A scanned line has already passed the check, and the scanner promises the same key the parser would read, so it needs no second conversion. keyOf uses parsedKey as well. Reusing parsedJob_ is safe, because takeBatch reaches it only after parseAll has joined its threads.

There is one more visible effect. If a report changes between the passes and the line that was a job's latest now names another job at the same position, today's second pass accepts it by line number and position alone. With the new check it is not taken, so its position keeps the stored line number. The merge should then count the job as missing and name it as reading differently the second time, which is probably the existing path for a latest record that was never taken.

A test should merge a report in which a failed record of another job precedes the real record of the same position. It should expect the problem for the refused line and no earlier_failures in the merged record. A second row should do the same with a shard that does not hold the position, and a third should use a path that needs escaping, to reach the check after parsing. A genuine failure of the same job before its done record should still appear, so that the check does not become too strict.

@@ -85,7 +85,11 @@
             readLines(in, report, Pass::Second, [&](const Line& line) {
                 if (line.number > report.lastLine) return;
                 const std::optional<RecordKey> key = scanRecordKey(line.text);
-                if (key && !isLatestOrEarlierFailure(key->position, key->status, line)) return;
+                // What the first pass refused is no failure of the job at
+                // that position either. The path is hashed only when needed.
+                if (key && (!isLatestOrEarlierFailure(key->position, key->status, line) ||
+                            fitOf({key->position, key->job, key->shard}) != Fit::Fits))
+                    return;
                 batch.push_back({line.number, QByteArray(line.text.constData(), line.text.size()),
                                  key ? std::optional<qint64>(key->position) : std::nullopt, std::nullopt});
                 batchBytes += line.text.size();
@@ -170,7 +174,8 @@
         QString where() const { return QStringLiteral("%1, line %2").arg(report.name, QString::number(number)); }
     };
 
-    // What the first pass needs of a record.
+    // Which job a record is of and which shard wrote it: what both passes
+    // hold against the list and the run.
     struct Key {
         qint64 position;
         QByteArrayView job; // UTF-8
@@ -199,9 +204,7 @@
         if (const std::optional<RecordKey> key = scanRecordKey(line.text))
             return Key{key->position, key->job, key->shard};
         try {
-            const JobRecord record = parseRecordLine(line.text, line.where());
-            parsedJob_ = record.job.toUtf8();
-            return Key{record.position, parsedJob_, record.shard};
+            return parsedKey(parseRecordLine(line.text, line.where()));
         } catch (const CutShortRecord&) {
             if (result_.cutShortLines++ == 0) result_.firstCutShort = line.where();
         } catch (const ReportError& error) {
@@ -211,7 +214,7 @@
     }
 
     void takeKey(const Key& key, const Line& line) {
-        if (!isListed(key, line) || !inItsShard(key, line)) return;
+        if (!accept(key, line)) return;
         qint64& latest = latest_[std::size_t(key.position)];
         if (latest >= 0 && latest < line.report.first)
             return problem(
@@ -221,42 +224,62 @@
         latest = line.id();
     }
 
-    bool isListed(const Key& key, const Line& line) {
-        if (key.position >= qint64(jobs_.size())) {
+    // The key of a record parsed whole; its job is valid until the next call.
+    Key parsedKey(const JobRecord& record) {
+        parsedJob_ = record.job.toUtf8();
+        return {record.position, parsedJob_, record.shard};
+    }
+
+    // How a record stands to the list and to the run's shards.
+    enum class Fit { Fits, BeyondList, OtherJob, OtherRun, OtherShard };
+
+    // The first pass names a record that does not fit. The second must judge
+    // it alike, or a failure the first refused would be told as the job's.
+    Fit fitOf(const Key& key) const {
+        if (key.position >= qint64(jobs_.size())) return Fit::BeyondList;
+        if (jobs_[std::size_t(key.position)] != jobHash(key.job)) return Fit::OtherJob;
+        if (!key.shard) return Fit::Fits;
+        // While the run's shard count is unknown, any count will do.
+        if (result_.shardCount != 0 && key.shard->count != result_.shardCount) return Fit::OtherRun;
+        return key.shard->holds(key.position) ? Fit::Fits : Fit::OtherShard;
+    }
+
+    // Whether the first pass takes the record; a problem when it does not fit.
+    bool accept(const Key& key, const Line& line) {
+        const Fit fit = fitOf(key);
+        // The shard count is --shards, or that of the first listed record with a shard.
+        const bool listed = fit != Fit::BeyondList && fit != Fit::OtherJob;
+        if (listed && key.shard && result_.shardCount == 0) result_.shardCount = key.shard->count;
+        switch (fit) {
+        case Fit::Fits: return true;
+        case Fit::BeyondList:
             problem(QStringLiteral("%1: position %2 is beyond the %3 jobs of the list \"%4\"")
                         .arg(line.where(), QString::number(key.position), QString::number(jobs_.size()), listName_));
-            return false;
-        }
-        if (jobs_[std::size_t(key.position)] != jobHash(key.job)) {
+            break;
+        case Fit::OtherJob:
             problem(QStringLiteral("%1: \"%2\" is not the job at position %3 of the list \"%4\"; "
                                    "was the report made from another list?")
                         .arg(line.where(), QString::fromUtf8(key.job), QString::number(key.position), listName_));
-            return false;
-        }
-        return true;
-    }
-
-    // The shard count is --shards, or the first record's.
-    bool inItsShard(const Key& key, const Line& line) {
-        if (!key.shard) return true;
-        if (result_.shardCount == 0) result_.shardCount = key.shard->count;
-        const QString shard =
-            QStringLiteral("%1/%2").arg(QString::number(key.shard->index), QString::number(key.shard->count));
-        if (key.shard->count != result_.shardCount) {
+            break;
+        case Fit::OtherRun:
             problem(QStringLiteral("%1: written by the shard %2, but the run has %3 shards; are reports of two runs "
                                    "mixed?")
-                        .arg(line.where(), shard, QString::number(result_.shardCount)));
-            return false;
-        }
-        if (!key.shard->holds(key.position)) {
+                        .arg(line.where(), shardName(*key.shard), QString::number(result_.shardCount)));
+            break;
+        case Fit::OtherShard:
             problem(QStringLiteral("%1: position %2 is not in the shard %3 that wrote it")
-                        .arg(line.where(), QString::number(key.position), shard));
-            return false;
-        }
-        return true;
-    }
-
-    // Whether the line is the job's latest record, or a failure before it in the same report.
+                        .arg(line.where(), QString::number(key.position), shardName(*key.shard)));
+            break;
+        }
+        return false;
+    }
+
+    static QString shardName(const Shard& shard) {
+        return QStringLiteral("%1/%2").arg(QString::number(shard.index), QString::number(shard.count));
+    }
+
+    // Whether the line is the job's latest record, or a failure before it in the same report,
+    // by its position and status alone: whether the record is the job's at all, fitOf tells.
     bool isLatestOrEarlierFailure(qint64 position, JobStatus status, const Line& line) const {
         if (position < 0 || position >= qint64(jobs_.size())) return false;
         const qint64 latest = latest_[std::size_t(position)];
@@ -288,7 +311,10 @@
             }
             const JobRecord& record = *pending.record;
             if (pending.scanned && record.position != *pending.scanned) continue; // its latest record stays untaken
-            if (isLatestOrEarlierFailure(record.position, record.status, line)) takeRecord(record, line);
+            if (!isLatestOrEarlierFailure(record.position, record.status, line)) continue;
+            // A scanned line was held against the list before it was queued;
+            // the key of any other is known only now.
+            if (pending.scanned || fitOf(parsedKey(record)) == Fit::Fits) takeRecord(record, line);
         }
         batch.clear();
     }
@@ -402,7 +428,7 @@
     QString listFile_;
     QString listName_;
     std::vector<PathHash> jobs_; // by position
-    QByteArray parsedJob_;       // the path of the last line the first pass parsed whole
+    QByteArray parsedJob_;       // the path that the last key made by parsedKey points to
     std::vector<qint64> latest_; // by position: the number of the job's latest line, NoLine or Taken
     std::vector<Report> reports_;
     // Only jobs whose failures are read and whose latest record is not yet.
